The review command makes its folder from the due words of every dictionary in the history. A learner who plays several dictionaries gets them mixed in one list, and a dictionary with many weak words can take up the whole --max limit. Add a --dictionary NAME option that restricts the review to the words of that one dictionary, with --max counting just those words. A NAME that the history has no word of should be a usage error, not a report that nothing is due. When nothing is due, the message should name the chosen dictionary. The help should describe the option, and runs without it should behave as before.

RunReview passes history.games whole to ScheduleReview, together with today's review day, the limit and the model parameters. Nothing on that path selects words by the dictionary they belong to, and the option set given to ReadCommandLine holds only --out, --max, --history and --force. The result is one list ordered by recall across all dictionaries. That is a sensible default, but someone learning two languages cannot ask for a practice folder in just one of them.

The limit makes this worse than an untidy mix. Suppose the history has 80 due words from a dictionary called verbs and 10 due words from one called kitchen, and the 60 words with the lowest recall are all verbs. With --max 60 the present call returns those 60 verbs, and no kitchen word reaches the folder. Raising --max to 90 brings the kitchen words in, but only along with all the verbs. With --dictionary kitchen and the same limit, the new call considers only the kitchen words and returns all 10.

This example also shows why I should not filter the list that ScheduleReview returns. By then the limit has already been applied, so filtering the 60 verbs for kitchen would leave nothing, and the command would wrongly say that no word is due. Asking ScheduleReview for an enormous limit and cutting the list afterwards would work in principle, but it moves the limit logic into this file. The history headers already offer the right pieces: WordHistories gives one entry per word with its dictionary, and DueWords applies the model, the ordering and the limit to whatever entries it receives. Filtering between those two calls puts the limit after the choice of dictionary.

I also prefer filtering words to filtering games. A game can hold words that came from other dictionaries, which is what happens when due words are reviewed, and HistoryGame has fields for exactly that. Dropping games by their own dictionary name would lose those reviews, and the model would then compute recall from an incomplete record. WordHistory carries the dictionary that the word itself belongs to, so comparing that field keeps every review of each chosen word.

A misspelt name needs its own answer. If I only filtered, --dictionary kichen would leave no entries, DueWords would return an empty list, and the command would report that nothing is due with kNothingDue. The learner would believe that the kitchen words are in good shape. So an empty list straight after the filter becomes an EarlyEnd with kUsageOrFiles, and RunReview returns it through Finish as it does its other failures. An empty list after DueWords is different: the dictionary is known and nothing from it qualifies today, so kNothingDue remains correct. In that case the message reads "no word of kitchen is due today; nothing written", because a bare "no word is due today" would claim too much about the other dictionaries.

Without the option I keep the ScheduleReview call with the same arguments in the same roles. According to its header it does the same as DueWords over a whole history, so one path would probably serve both cases, but keeping the existing call means that the default result does not depend on that equivalence. The message for an empty schedule also comes out character for character as it is now, since the inserted part is an empty string when no dictionary is given.

ReviewProblem needs no new rule. The option may be absent, and whether a name is valid can only be decided once the history has been loaded. The name is compared exactly, so a path or a different letter case does not match and ends in the usage error. The help therefore says that NAME is the folder name as the history has it, and that --max counts only that dictionary's words.

A test should use a history with two dictionaries in which the words of one fill the limit, and check that choosing the other still writes its due words. It should also check that an unknown name exits with status 2 and creates no folder, that a known dictionary with nothing due exits with status 3 and is named in the message, and that a run without the option gives the same folder and texts as before.

@@ -26,6 +26,7 @@
 
 constexpr const char* kUsage =
     R"(usage: lexodrome-dict review --out FOLDER [--max N] [--force] [--history FILE]
+                             [--dictionary NAME]
 
 Makes a dictionary folder of the words to practise, from the games kept in the history: the
 words whose chance of recall today, as the memory model tells it (see lexodrome-dict memory),
@@ -40,6 +41,10 @@
   --force          replace FOLDER if it exists and holds only a dictionary's files
   --history FILE   read FILE instead of the game's history
                    ($XDG_STATE_HOME/lexodrome/history.jsonl)
+  --dictionary NAME
+                   only words of the dictionary folder NAME, as the history names it;
+                   --max counts these alone. A NAME the history has no word of is an
+                   error
   --help           this text
 
 exit status: 0 written, 2 usage or file error, 3 no word is due today (nothing written)
@@ -58,11 +63,32 @@
     return "";
 }
 
+// The words due today, at most `max`: of the whole history, or of the one dictionary named. The
+// limit applies after that choice, so another dictionary's words take no place in it. A name the
+// history has no word of ends the command, so that a misspelt one does not pass for a dictionary
+// with nothing due.
+Outcome<std::vector<ReviewWord>> WordsDueToday(const std::vector<HistoryGame>& games,
+                                               const std::optional<std::string>& dictionary,
+                                               size_t max, const FsrsParameters& w) {
+    if (!dictionary) return ScheduleReview(games, ReviewToday(), max, w);
+    // Words are chosen, not games: a game may hold words that came from other dictionaries.
+    std::vector<WordHistory> histories = WordHistories(games);
+    std::erase_if(histories,
+                  [&](const WordHistory& word) { return word.dictionary != *dictionary; });
+    if (histories.empty()) {
+        return std::unexpected(EarlyEnd{
+            kUsageOrFiles,
+            "lexodrome-dict review: the history has no word of dictionary " + *dictionary + "\n"});
+    }
+    return DueWords(histories, w, ReviewToday(), max);
+}
+
 }  // namespace
 
 int RunReview(const std::vector<std::string>& args) {
     const Outcome<Arguments> parsed = ReadCommandLine(
-        {"review", kUsage, {"--out", "--max", "--history"}, {"--force"}}, args, ReviewProblem);
+        {"review", kUsage, {"--out", "--max", "--history", "--dictionary"}, {"--force"}}, args,
+        ReviewProblem);
     if (!parsed) return Finish(parsed.error());
     const auto maxText = parsed->Value("--max");
     // This dereference relies on ReviewProblem having already rejected any --max that CountOption
@@ -80,11 +106,16 @@
     const std::optional<FittedParameters> fitted =
         parsed->Value("--history") || !player ? std::nullopt
                                               : ReadFittedParameters(MemoryParametersPath(*player));
-    const std::vector<ReviewWord> words = ScheduleReview(
-        history.games, ReviewToday(), max, fitted ? fitted->w : kDefaultFsrsParameters);
+    const std::optional<std::string> dictionary = parsed->Value("--dictionary");
+    const Outcome<std::vector<ReviewWord>> due = WordsDueToday(
+        history.games, dictionary, max, fitted ? fitted->w : kDefaultFsrsParameters);
+    if (!due) return Finish(due.error());
+    const std::vector<ReviewWord>& words = *due;
     // Returning here writes nothing, so an existing --out folder is left as it was.
     if (words.empty()) {
-        std::cout << "lexodrome-dict review: no word is due today; nothing written\n";
+        std::cout << "lexodrome-dict review: no word "
+                  << (dictionary ? "of " + *dictionary + " " : "")
+                  << "is due today; nothing written\n";
         return kNothingDue;
     }
     const DictionaryLines lines = ReviewFolderLines(words);
